The PAD progress test only covers an editor that is open before the program change and stays open until the set is in. Closing the editor during a render and opening it again is an ordinary thing to do, and the new editor should show the progress over its panel just as the first one does. Please cover that case with the same checks. Please also check that the overlay does not take mouse clicks, because the synthesizer must stay editable while a set renders.

The present test creates a Rig, whose editor is already open, calls setCurrentProgram(kPadOrganProgram) and then runs the message loop until padGenerationProgress() is empty. All its checks therefore concern an editor that existed when the program changed. Such an editor can learn of the render in two ways: from its own timer, or from the program change itself. The test cannot tell these apart, so an implementation that raises the overlay only in response to the program change would pass.

An editor opened later has only the first way, because the program change is already over when it is constructed. I close the editor after the render has started, confirm that padGenerationProgress() still has a value, and call openEditor(). With an overlay raised only by the program change, the present test still ends with shown equal to true. In the new case shown stays false until the render ends, and EXPECT_TRUE(shown) fails. With an overlay fed by the timer, both cases pass.

The second gap is the mouse. The present checks look at the overlay's parent, its bounds, its centre and the brightness of one pixel. An overlay that swallows every click over the middle of the panel satisfies all four. PadProgressOverlay is documented as taking no mouse clicks, so I read the setting with getInterceptsMouseClicks and expect false for the component itself. I start takesClicks at true, so the expectation can only pass if the call really writes false. I prefer this to asking the editor which component lies at the overlay's centre: that lookup skips invisible components, and the rig's editor is probably never made visible, so the answer could be a null pointer and the check would prove nothing.

The reopened editor needs the same observation as the first: the overlay comes up in the right place, no window opens, the overlay goes, and the wave set is in. Copying the loop into a second test would let the two drift apart. I turn the existing body into a helper, expectRenderShown, which takes the rig and watches its currently open editor. The loop and its conditions stay where they are, and each test only sets up its own situation. The new mouse check goes inside the loop, so it applies to both.

The desktop count needs care in this move. Today desktopBefore is taken before setCurrentProgram, so a window opened by the program change itself is caught. If the helper took the count on entry, it would lose that. Suppose the count is 0 and the program change wrongly opens one window: a count taken before the change gives 0 against 1 and fails, while one taken inside the helper gives 1 against 1 and passes. So each test takes the count before the program change and passes it in. The rig does not put its editor on the desktop, so closing and reopening it should leave the count alone.

The helper must also fetch the editor and overlay references itself, after the editor has been reopened, because references taken before editor.reset() would dangle. Its ASSERT macros return only from the helper and not from the test. That is harmless, since the call is the last statement in both tests. The initial checks that the overlay is hidden and that the program is named "PAD Organ" stay with the first test, where they describe the state before any render.

On timing, the new case relies on the render outlasting the construction of an editor and one 40 ms timer period. The existing comment puts the render at seconds and many ticks, so that margin is probably ample. The assertion between closing and reopening separates the failures: if the render has ended by then, the message points at that and not at the overlay. Each Rig has its own fresh home, so the second test should find no cached set and render again.

@@ -1,6 +1,6 @@
 // Selecting a PAD program whose set is not cached yet, with the editor open: the program change
 // returns at once, the editor shows the render's progress over its panel (no window of its own),
-// and the overlay goes once the set is in.
+// and the overlay goes once the set is in. An editor reopened during the render shows it as well.
 #include "EditorRig.h"
 #include "editor/PadProgressOverlay.h"
 #include "support/MessageLoopWait.h"
@@ -18,19 +18,13 @@
     const auto image = editortest::snapshot(editor, 1.0f);
     return image.getPixelAt(overlay.getX() + overlay.getHeight() / 14, overlay.getBounds().getCentreY());
 }
-} // namespace
 
-TEST(EditorPadProgress, APadRenderShowsInsideTheEditor)
+// Watches a running render to its end in the rig's open editor. desktopBefore: the number of
+// desktop windows before the program change that started the render.
+void expectRenderShown(editortest::Rig& rig, int desktopBefore)
 {
-    editortest::Rig rig;
     auto& editor = *rig.editor;
     const auto& overlay = editor.getPadProgress();
-    EXPECT_FALSE(overlay.isVisible());
-    const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
-    ASSERT_EQ(rig.synth->getProgramName(kPadOrganProgram), "PAD Organ");
-
-    rig.synth->setCurrentProgram(kPadOrganProgram);
-    ASSERT_TRUE(padGenerationProgress().has_value()) << "the program change waited for the render";
 
     // The editor's timer brings the overlay up while the render runs (seconds, many of its ticks).
     bool shown = false;
@@ -45,6 +39,10 @@
             EXPECT_LE(overlay.getBounds().getCentre().getDistanceFrom(editor.getLocalBounds().getCentre()), 1);
             // The box darkens what lies under it.
             EXPECT_LE(overlayBoxPixel(editor, overlay).getBrightness(), 0.21f) << "the overlay is not drawn";
+            // The controls under it stay within the mouse's reach.
+            bool takesClicks = true, childrenTakeClicks = true;
+            overlay.getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
+            EXPECT_FALSE(takesClicks) << "the overlay keeps the mouse from the controls";
         }
         EXPECT_EQ(juce::Desktop::getInstance().getNumComponents(), desktopBefore) << "a window was opened";
         return false;
@@ -57,3 +55,29 @@
     ASSERT_NE(rig.synth->getWaveLoader(0).getWaveSet(), nullptr);
     EXPECT_FALSE(rig.synth->getWaveLoader(0).getWaveSet()->waves.empty());
 }
+} // namespace
+
+TEST(EditorPadProgress, APadRenderShowsInsideTheEditor)
+{
+    editortest::Rig rig;
+    EXPECT_FALSE(rig.editor->getPadProgress().isVisible());
+    const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
+    ASSERT_EQ(rig.synth->getProgramName(kPadOrganProgram), "PAD Organ");
+
+    rig.synth->setCurrentProgram(kPadOrganProgram);
+    ASSERT_TRUE(padGenerationProgress().has_value()) << "the program change waited for the render";
+    expectRenderShown(rig, desktopBefore);
+}
+
+// The second editor was not there for the program change: it must find the running render itself.
+TEST(EditorPadProgress, AnEditorReopenedDuringTheRenderShowsIt)
+{
+    editortest::Rig rig;
+    const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
+    rig.synth->setCurrentProgram(kPadOrganProgram);
+    rig.editor.reset();
+    ASSERT_TRUE(padGenerationProgress().has_value()) << "no render runs once the editor is closed";
+
+    rig.openEditor();
+    expectRenderShown(rig, desktopBefore);
+}
